Creating the GL device builds the shader programs strictly one after another. GlPrograms::Build asks for the compile or link result of each shader and program before it starts the next, so a driver that compiles in the background never has more than one piece of work to do. Start-up should hand the driver all the compiles and links before waiting for any result. A failure must still make Build return false and print the log of the first program that fails. It is acceptable that, after a failure, programs for all the variants remain until Release.

Build makes one program for each usable combination of shade, texture and alpha test. There are six shades, and Dual and Mesh exist only textured, so that is four shades with four variants and two shades with two, or 20 programs. Each has its own fragment shader, and all share one vertex shader. This happens while the device is being created, so its whole cost is paid at start-up.

The weakness is where the results are read. Compile calls CompileShader and immediately asks GetShaderiv for GL_COMPILE_STATUS. In the loop, LinkProgram is likewise followed at once by GetProgramiv for GL_LINK_STATUS. CompileShader and LinkProgram return nothing, so a driver may queue the work on its own threads. A status query has to return the finished answer, so the driver must complete that piece of work before the call returns.

On a successful build the present code makes 41 such queries: one for the vertex shader, 20 for the fragment shaders and 20 for the links. Every one of them comes before the next piece of work is submitted. Even a driver with several compiler threads therefore has one job at a time. The uniform lookups after each link have the same effect, because GetUniformLocation needs a linked program.

The remedy is to separate submitting from asking. Compile becomes StartCompile, which creates the shader, passes the source and calls CompileShader, and then returns the name without any query. The nested loop in Build starts each fragment shader, attaches both shaders, binds the attribute locations and calls LinkProgram. It then records the slot and the fragment shader in a vector of PendingProgram. Only when the nested loop is done does a second loop go through that vector and collect results.

I do not need the compile status on the successful path. GL sets the link status to false when an attached shader failed to compile, so one link query per program covers both stages. FinishProgram makes that query first and looks at the shaders only if something is wrong. It checks the vertex shader, then the fragment shader, and prints the program's own log only if both compiled. A successful build then makes 20 status queries, all of them after the 21 compiles and 20 links have been submitted.

Asking the shaders first keeps the diagnostics useful. A link that fails because of a bad shader tends to have a log that says little more than that, while the shader's log names the line. It also keeps today's output: a compile error is printed as "GL shader: " followed by the log, and a pure link error as "GL program: " followed by the log.

As an example, suppose the textured Modulate fragment shader without the alpha test fails to compile. It is the third variant in loop order. Under the present lines, the first two programs are built, Compile prints the shader log and returns 0, ok becomes false, and the other 17 variants are never started. Under the new lines, all 20 are submitted, the first two finish normally, the third reports link status false, and ShaderCompiled prints the same shader log. FinishProgram returns false, the remaining entries are not queried, and Build returns false.

A broken vertex shader is the other case worth following. Today Build returns before it creates any program. With the new order, all 20 programs are created and none of them links. The first call to FinishProgram finds the vertex shader uncompiled, prints its log once and returns false. The message is the same, but there are now program names in the slots that Release has to delete. I could check the vertex shader before the loop, but that would bring back a wait in front of all the other work to save a little in a case that should not happen with a fixed shader text.

That difference fits the contract in the header, which already says that the programs made so far stay until Release. The device treats a false result from Build as a failed creation. Its failure path probably calls Release while the context is still current, but that should be checked, since a failure can now leave more programs behind than before. The comment above Build has to state the new situation, because "made so far" now means every variant.

The fragment shaders need a little care. Today each one is deleted right after linking, which only marks it because it is still attached. I keep them unmarked until the second loop, since FinishProgram may still query them. The second loop therefore does not break on failure: it stops calling FinishProgram once ok is false, but goes on deleting every fragment shader. The vertex shader is deleted after that, as it is now. This holds no extra shader objects on success, because an attached shader lives as long as its program anyway.

CreateShader can return 0. Attaching the name 0 fails, and a program with only one stage attached might still link, so the link status alone is not enough there. FinishProgram therefore also treats a zero vs or fs as a failure. ShaderCompiled then sees its status variable still at 0 and returns false, so Build fails as it does today.

I considered a third pass, so that every compile is started before the first link. That could help a driver whose LinkProgram itself waits for the attached shaders. I prefer one nested loop, because it keeps the attribute bindings next to the link they belong to, and because the waits this code itself imposes come from the queries. If profiling shows LinkProgram blocking on some driver, the vector makes that split easy. Asking for an extension with explicit completion queries is not necessary merely to stop waiting early.

The uniform set-up moves into FinishProgram unchanged in substance. It still makes the program current before Uniform1i, still stores the four locations and still points u_tex0 at unit 0 and u_tex1 at unit 1. The PendingProgram entries hold pointers into programs_, which is a fixed array in the object, so growing the vector cannot invalidate them. The source string dies at the end of each loop iteration, which is safe because ShaderSource copies it.

A test can fill a GlFunctions table with fakes that record their calls. It should pin down that no GetShaderiv, GetProgramiv or GetUniformLocation call comes before the last LinkProgram, and that 20 programs are linked. With a fake that fails one fragment shader, it should check that Build returns false, that a shader log is requested only for that shader, that all 21 shaders are deleted, and that Release afterwards deletes all 20 programs. A link failure with both shaders compiled should request the program log instead.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/gl_functions.h"
 
@@ -12,7 +13,9 @@
 // Builds and hands out the linked programs the device draws with. Build compiles this vertex
 // shader once, then for each shade, with and without texture and alpha test, FragmentSource wraps
 // the expression from ColourOf in a full shader, which is compiled and linked into its slot of
-// programs_. Get finds a slot by the same Index that Build used, and Release empties them. Build
+// programs_. Results are asked for only when every compile and link has been started, so a driver
+// that compiles in the background can work on many at once. Get finds a slot by the same Index
+// that Build used, and Release empties them. Build
 // and Release need the GL context current and its functions loaded.
 const char* kVertexShader = R"(#version 330 core
 in vec3 a_pos;
@@ -74,44 +77,77 @@
   return s;
 }
 
-// Returns 0 on failure, which GL never uses as a shader name. GL copies the source, so src need
-// only live through the call.
-unsigned Compile(const GlFunctions& gl, GLenum kind, const char* src) {
+// A program whose link has been started but not yet asked about: its slot, and its fragment
+// shader, kept until then for the log.
+struct PendingProgram {
+  GlProgram* program = nullptr;
+  GLuint fs = 0;
+};
+
+// Starts a compile and returns without asking for its result, since that would wait for the
+// driver. GL copies the source, so src need only live through the call.
+unsigned StartCompile(const GlFunctions& gl, GLenum kind, const char* src) {
   GLuint s = gl.CreateShader(kind);
   gl.ShaderSource(s, 1, &src, nullptr);
   gl.CompileShader(s);
+  return s;
+}
+
+// Waits for the compile of s; false, with its log on standard error, when it failed.
+bool ShaderCompiled(const GlFunctions& gl, GLuint s) {
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     char log[1024];
     gl.GetShaderInfoLog(s, sizeof(log), nullptr, log);
     std::fprintf(stderr, "GL shader: %s\n", log);
-    gl.DeleteShader(s);
-    return 0;
+    return false;
   }
-  return s;
+  return true;
+}
+
+// Waits for the link of p and sets up its uniforms; false, with a log on standard error, when it
+// failed. A shader that did not compile fails the link too, and its own log says more than the
+// program's, so the shaders are looked at first.
+bool FinishProgram(const GlFunctions& gl, GLuint vs, GLuint fs, GlProgram& p) {
+  GLint linked = 0;
+  gl.GetProgramiv(p.id, GL_LINK_STATUS, &linked);
+  // A shader GL could not create is 0 and was never attached; the other may link without it.
+  if (!linked || !vs || !fs) {
+    if (!ShaderCompiled(gl, vs) || !ShaderCompiled(gl, fs)) return false;
+    char log[1024];
+    gl.GetProgramInfoLog(p.id, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "GL program: %s\n", log);
+    return false;
+  }
+  // Uniform1i writes to the current program. Uniforms a shader doesn't use get location -1,
+  // which GL ignores when set.
+  gl.UseProgram(p.id);
+  p.u_world = gl.GetUniformLocation(p.id, "u_world");
+  p.u_view = gl.GetUniformLocation(p.id, "u_view");
+  p.u_proj = gl.GetUniformLocation(p.id, "u_proj");
+  p.u_mesh_alpha = gl.GetUniformLocation(p.id, "u_mesh_alpha");
+  gl.Uniform1i(gl.GetUniformLocation(p.id, "u_tex0"), 0);
+  gl.Uniform1i(gl.GetUniformLocation(p.id, "u_tex1"), 1);
+  return true;
 }
 
 }  // namespace
 
-// On failure the programs made so far stay in their slots, a failed link's id included, for
-// Release to delete. Release must also come before a second Build, which overwrites ids without
-// deleting them.
+// The first loop only starts work, the second waits for it and reports the first failure. On
+// failure the programs of all the variants stay in their slots, failed links included, for Release
+// to delete. Release must also come before a second Build, which overwrites ids without deleting
+// them.
 bool GlPrograms::Build(const GlFunctions& gl) {
-  const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertexShader);
-  if (!vs) return false;
-  bool ok = true;
-  for (int shade = 0; shade < kShades && ok; ++shade) {
+  const GLuint vs = StartCompile(gl, GL_VERTEX_SHADER, kVertexShader);
+  std::vector<PendingProgram> pending;
+  for (int shade = 0; shade < kShades; ++shade) {
     const GlShade sh = static_cast<GlShade>(shade);
     const bool always_textured = sh == GlShade::Dual || sh == GlShade::Mesh;
-    for (int textured = always_textured ? 1 : 0; textured <= 1 && ok; ++textured) {
-      for (int test = 0; test <= 1 && ok; ++test) {
+    for (int textured = always_textured ? 1 : 0; textured <= 1; ++textured) {
+      for (int test = 0; test <= 1; ++test) {
         const std::string src = FragmentSource(sh, textured != 0, test != 0);
-        const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, src.c_str());
-        if (!fs) {
-          ok = false;
-          break;
-        }
+        const GLuint fs = StartCompile(gl, GL_FRAGMENT_SHADER, src.c_str());
         GlProgram& p = programs_[Index(sh, textured != 0, test != 0)];
         p = GlProgram{};
         p.id = gl.CreateProgram();
@@ -124,28 +160,16 @@
         gl.BindAttribLocation(p.id, 2, "a_uv");
         gl.BindAttribLocation(p.id, 3, "a_uv2");
         gl.LinkProgram(p.id);
-        // Still attached, the shader is only marked for deletion and goes with its program.
-        gl.DeleteShader(fs);
-        GLint linked = 0;
-        gl.GetProgramiv(p.id, GL_LINK_STATUS, &linked);
-        if (!linked) {
-          char log[1024];
-          gl.GetProgramInfoLog(p.id, sizeof(log), nullptr, log);
-          std::fprintf(stderr, "GL program: %s\n", log);
-          ok = false;
-          break;
-        }
-        // Uniform1i writes to the current program. Uniforms a shader doesn't use get location -1,
-        // which GL ignores when set.
-        gl.UseProgram(p.id);
-        p.u_world = gl.GetUniformLocation(p.id, "u_world");
-        p.u_view = gl.GetUniformLocation(p.id, "u_view");
-        p.u_proj = gl.GetUniformLocation(p.id, "u_proj");
-        p.u_mesh_alpha = gl.GetUniformLocation(p.id, "u_mesh_alpha");
-        gl.Uniform1i(gl.GetUniformLocation(p.id, "u_tex0"), 0);
-        gl.Uniform1i(gl.GetUniformLocation(p.id, "u_tex1"), 1);
+        pending.push_back({&p, fs});
       }
     }
+  }
+  bool ok = true;
+  for (const PendingProgram& started : pending) {
+    // After a failure the rest are not waited for, but their shaders still have to go.
+    if (ok) ok = FinishProgram(gl, vs, started.fs, *started.program);
+    // Still attached, the shader is only marked for deletion and goes with its program.
+    gl.DeleteShader(started.fs);
   }
   gl.DeleteShader(vs);
   gl.UseProgram(0);
